The picture file dialogs undo what the user arranges by hand. If the user narrows the size, type or date column, or the window itself, the next folder listing widens it to fit its entries again. A window size chosen by the user is also gone the next time the same dialog opens.

Column widths and a window size set by the user should stand, both from folder to folder and when that dialog is opened again, even after a cancel. Double-clicking a column's edge should return that column to automatic fitting. Dialogs left alone should fit as they do today.

ColumnsFit widens the columns and the window of the file dialog so that sizes, types and dates are not cut. It does this once when the dialog is shown, and again each time QFileSystemModel emits directoryLoaded while the dialog is visible. That second call is the source of the trouble, because it cannot tell a width that Qt chose from a width that the user chose.

For each visible section, fit() takes the maximum of the current section size, the header's size hint and the width of the entries. Suppose the date column needs 130 pixels for its entries, its title needs 50, and the user drags it down to 60 to leave more room for names. On the next listing std::max({60, 50, 130}) gives 130, and the column springs back. The name column is spared only because its entries count as 0.

The window has the same problem. Suppose the columns need 560 pixels, the scroll bar 14, and the user has narrowed the dialog to 600, which leaves a viewport of 400. Then missing is 560 + 14 - 400 = 174, and the dialog asks for a width of 774 on the next listing, as far as the screen allows. The user has to shrink it again after every change of folder.

Nothing carries the arrangement over to the next opening either. Execute creates a new ColumnsFit, which starts with m_shown false and fits from scratch. The QFileDialog is probably built anew each time as well. Qt may store its header state in its own settings, but even then fit() would widen a narrowed column when the dialog is shown.

The simplest remedy would be to fit only once, on Show. I reject it because the class comment says why the later fits exist: Qt reads a folder after the dialog is up, so the first fit may see no entries at all. The fitting has to stay active and leave alone only what the user has set. So I need to recognise the user's own changes reliably.

For columns, sectionResized alone is not enough, since it also fires when fit() calls resizeSection. I therefore watch the header's viewport and record a width only while the left mouse button is held there. A listing can still arrive in the middle of a drag, so fit() sets m_fitting around its loop and its own widths are not recorded as the user's. I ignore the right button because it may open a context menu that takes the release event, which would leave m_pressed stuck at true.

Double-clicking a column's edge is the usual way to ask for a width that fits the contents. It would be wrong to freeze the resulting width as a manual one, so sectionHandleDoubleClicked forgets the recorded width for that section. A double click does not set m_pressed, so the resize that Qt performs for it is not recorded. From then on the column takes part in the fitting again, which gives the user a way back.

For the window I use the spontaneous flag of the resize event. A resize() call from the program sends a non-spontaneous event, while a change that comes from the window system is spontaneous. This also means that code which calls resize() on the dialog is not mistaken for the user. A window manager that imposes its own size counts as the user, and I think that is right, because fighting it on every listing would be worse.

One case needs care. When the program resizes twice in quick succession, some window systems may report the older size after the newer one has been requested. That stale report looks like a user resize. So fit() remembers in m_asked the size it left, and a spontaneous event with exactly that size clears the recorded window size. A user who drags the window back to exactly the fitted size also returns to automatic fitting, which does no harm.

The recorded values have to outlive ColumnsFit, which is a child of the dialog. They belong to the TPictureDialog object, so that the open and save dialogs keep separate arrangements; the open dialog has a preview and needs a different width. A file-level static would mix the two. A new member would mean changing the class declaration for something only this helper uses, so I store a small struct as a dynamic property on the owner. It lives as long as that object and is not written to disk.

I write the property at the moment something changes, not after the dialog is confirmed. The filter type is remembered only on confirmation because it belongs to the answer, whereas the layout is about comfort. A user who widens the window, looks around and cancels would still expect to find it that way. This also confines the change in Execute to passing *this to ColumnsFit.

When a dialog with a recorded window size is shown, it is resized to that size before the fit, limited to the screen's available size in case the screen is now smaller. In that case m_asked stays invalid, so a later report of the restored size is recorded as the user's again and does not clear it. The fit then sets the columns and returns before growing the window. With the values above, the date column stays at 60 and the window at 600, on the next listing and on the next opening alike.

Where nothing was set by hand, m_layout.columns.value(section, fitted) returns the same maximum as before, and the window grows by the same missing amount. The growing moves into its own function, so that fit() can record m_asked whether or not the list is visible. One present behaviour stays on purpose: if the user widens a column but leaves the window alone, the window still grows at the next listing to hold it.

A test should drag the edge of the date column inwards with mouse events on the header's viewport, enter another folder and check that the width holds. It should then cancel, run Execute again and compare the width once more, and finally double-click the edge and check that the entries fit again. For the window, a test has to resize through the window system side, since dialog.resize() is deliberately ignored. A dialog that nobody touches should still come out with no column cut.

@@ -8,9 +8,13 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +51,16 @@
     return types;
 }
 
+// What the user has set by hand in a dialog. It outlives the QFileDialog
+// as a dynamic property of the TPictureDialog, so that the open and the
+// save dialog each keep their own.
+struct UserLayout {
+    QMap<int, int> columns;  // the widths dragged, by section
+    QSize window;            // invalid: the user has not resized the window
+};
+
+const char userLayoutProperty[] = "userLayout";
+
 // Qt's dialog opens at a width of its own, and its columns at widths of
 // their own, made for its English titles and short entries: sizes, types
 // and dates came out cut ("233….KiB", "Win…age"), and the open dialog's
@@ -55,11 +69,21 @@
 // dialog grows by what its list then lacks, inside the screen: once just
 // before it is centred and shown, and again as each folder's listing
 // comes in, since Qt reads a folder after the dialog is up.
+// What the user sets by hand stands, for the next folders and the next
+// time the dialog opens: a column dragged keeps its width, and a window
+// resized keeps its size. A double click on a column's edge gives that
+// column back to the fitting.
 class ColumnsFit : public QObject {
 public:
-    explicit ColumnsFit(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    ColumnsFit(QFileDialog& dialog, QObject& owner)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_owner(owner),
+          m_layout(owner.property(userLayoutProperty).value<UserLayout>())
     {
         dialog.installEventFilter(this);
+        if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+            watchColumns(*list->header());
         if (auto* model = dialog.findChild<QFileSystemModel*>())
             connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
                 if (m_dialog.isVisible())
@@ -69,9 +93,25 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_dialog && event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
-            fit();
+        if (watched == &m_dialog) {
+            if (event->type() == QEvent::Show && !m_shown) {
+                m_shown = true;
+                if (m_layout.window.isValid())
+                    restoreWindow();
+                fit();
+            } else if (event->type() == QEvent::Resize && event->spontaneous() && m_shown) {
+                // From the window system, not from a resize() of ours. A
+                // late report of the size fit() asked for is not the user's.
+                const QSize size = static_cast<QResizeEvent*>(event)->size();
+                m_layout.window = size == m_asked ? QSize() : size;
+                keep();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // On the header. Only the left button drags; the right one may
+            // open a menu, which then takes the release.
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
         }
         return false;
     }
@@ -86,20 +126,31 @@
         }
         QHeaderView* header = list->header();
         int needed = 0;
+        m_fitting = true;  // a listing may come in while the user drags
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
             // The names keep Qt's generous width: a long name may be cut.
             const int entries = section == 0 ? 0 : static_cast<QAbstractItemView*>(list)->sizeHintForColumn(section);
-            const int width = std::max({header->sectionSize(section), header->sectionSizeHint(section), entries});
+            const int fitted = std::max({header->sectionSize(section), header->sectionSizeHint(section), entries});
+            // A width the user dragged stands, also where it cuts entries.
+            const int width = m_layout.columns.value(section, fitted);
             if (width != header->sectionSize(section))
                 header->resizeSection(section, width);
             needed += width;
         }
-        if (!list->isVisibleTo(&m_dialog))
-            return;  // the list of names alone, chosen by the user last time
+        m_fitting = false;
+        if (m_layout.window.isValid())
+            return;  // the size is the user's
+        // Not for the list of names alone, chosen by the user last time.
         // Room for the scroll bar too, which a long folder brings.
-        const int missing = needed + list->verticalScrollBar()->sizeHint().width() - list->viewport()->width();
+        if (list->isVisibleTo(&m_dialog))
+            grow(needed + list->verticalScrollBar()->sizeHint().width() - list->viewport()->width());
+        m_asked = m_dialog.size();
+    }
+
+    void grow(int missing)
+    {
         if (missing <= 0)
             return;
         int width = m_dialog.width() + missing;
@@ -119,8 +170,39 @@
         m_dialog.resize(width, m_dialog.height());
     }
 
+    void watchColumns(QHeaderView& header)
+    {
+        header.viewport()->installEventFilter(this);
+        connect(&header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (!m_pressed || m_fitting)
+                return;
+            m_layout.columns[section] = width;
+            keep();
+        });
+        connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            if (m_layout.columns.remove(section) > 0)
+                keep();
+        });
+    }
+
+    // The screen may be a smaller one than last time.
+    void restoreWindow()
+    {
+        QSize size = m_layout.window;
+        if (m_dialog.screen())
+            size = size.boundedTo(m_dialog.screen()->availableSize());
+        m_dialog.resize(size);
+    }
+
+    void keep() { m_owner.setProperty(userLayoutProperty, QVariant::fromValue(m_layout)); }
+
     QFileDialog& m_dialog;
+    QObject& m_owner;
+    UserLayout m_layout;
+    QSize m_asked;  // the size fit() left; invalid before it chose one
     bool m_shown = false;
+    bool m_pressed = false;
+    bool m_fitting = false;
 };
 
 }  // namespace
@@ -228,7 +310,8 @@
             showWholePath(dialog);
         }
         prepare(dialog);
-        new ColumnsFit(dialog);
+        // Keeps the user's widths and window size here, also when cancelled.
+        new ColumnsFit(dialog, *this);
         // The type chosen is remembered only when the dialog is confirmed.
         int type = m_filterIndex;
         takeOverTypes(dialog, type);
